When upgrading a SQLite book fails, the user is told what went wrong and which version the book is at, but not that a copy was made before the upgrade, nor where it lies. The failure message and the error log entry should name that copy's folder and its size. The copies also sit in the books folder and accumulate there. So when the disk is full, either while copying or during the upgrade, the message should say how many copies there are, how much room they take, and that they can be moved to another disk. PostgreSQL messages stay as they are.

Before any script runs, UpadateDB calls backupBeforeUpgrade, which ends with return root.filePath(folder), the finished folder of the copy. UpadateDB ignores that value. When the upgrade then fails, upgradeFailure receives only the session, the error, the old version and the target, so it cannot mention the copy. The path is known at the right moment and is lost one line later.

The loss matters most in the script-failure case, where the user has to turn to an administrator. That person needs the files from before the upgrade and would have to know about a folder called UpgradeBackup in order to look there. The error log entry has the same gap: it records the book, the target version and the error, but not the copy. I want both texts to carry the path, because a message box is gone once it is closed.

The full-disk case needs more than the path. UpgradeBackup is created under SqliteBooksFolder(), so the copies normally take room on the same disk as the book. The present advice is to free space and open the book again, and opening it again runs backupBeforeUpgrade again, which makes another copy. A user who is told only that the disk is full has no hint that earlier copies may be a good part of the reason. The same holds when the copying itself runs out of room and the TqmDiskFullException branch answers.

One alternative is to delete older copies automatically. I decide against it: these folders are the way back to an earlier version, and an upgrade that has just hit trouble is the worst time to remove one without asking. Another is to compare the free space with the size of the book before copying. The copy may turn out smaller than the source, though, so such an estimate could refuse an upgrade that succeeds today. Reporting what is there and leaving the decision to the user changes no outcome of an upgrade.

So UpadateDB keeps the folder in a variable declared outside the first try block, since the second try block's handler needs it, and hands it to upgradeFailure. A small helper, backupText, turns the folder into one sentence with its size and path, and returns an empty text for an empty folder. A second helper, backupsToMoveText, counts the folders under UpgradeBackup and adds up their files. Both disk-full answers use it. The location of UpgradeBackup moves into upgradeBackupRoot, so that the code that writes the copies and the code that counts them cannot disagree about the place.

Take a SQLite book whose copy lies in /data/books/UpgradeBackup/demo and holds files of 20971520 and 4194304 bytes. Today a failing script gives the failure sentence, then the line about where the book stands and what to do, and the text ends there. With the change the same text is followed by a new line, 升级前的备份（24.0 MB）在 /data/books/UpgradeBackup/demo。 The sum is 25165824 bytes, which is exactly 24 times 1024 times 1024.

If the disk fills up during that upgrade and one earlier copy of the same size exists, a further line says that /data/books/UpgradeBackup holds 2 copies, 48.0 MB together, which can be moved to another disk. If the disk fills up while the new copy is being written, only the earlier one counts, so the line says 1 copy and 24.0 MB. The unfinished copy is in a hidden folder, and entryInfoList leaves hidden entries out unless QDir::Hidden is asked for, so it is not offered as something to keep.

On PostgreSQL, CopyIntoFileSql gives an empty text and backupBeforeUpgrade returns an empty folder, so backupText adds nothing. The disk-full branch of upgradeFailure also serves PostgreSQL, where the full disk is the server's, so backupsToMoveText checks the engine first and returns an empty text. It does the same when no copies exist, for instance when the first upgrade of a books folder fails during copying.

The new sentences are appended after the existing ones, so the present wording and its order stay intact. UpgradeOK and the empty answer are untouched, and UpadateDBMessage puts its own heading before whatever failure text it gets, so the added lines should reach the user through it. A check that compares a whole SQLite failure text for equality would notice the difference. The log entry gains a line break before the copy's sentence. I expect the log to take that, because database errors probably span lines already, but it is worth a look.

A test should run an upgrade with a broken script on a SQLite book and check that the answer contains the path of the one folder under UpgradeBackup, and that this folder still exists. It should also check that the sentence about moving copies is absent there, provided the test's disk is not full. A disk-full case with one finished folder in place should report one copy. On PostgreSQL the failure text should not mention a copy.

@@ -103,6 +103,53 @@
     ::close(fd);
 }
 
+// Where the upgrades of a books folder leave their copies, a folder for each.
+QString upgradeBackupRoot(const TqmDatabaseInfo& info)
+{
+    return QDir(info.SqliteBooksFolder()).filePath(QStringLiteral("UpgradeBackup"));
+}
+
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Where the copy made before an upgrade lies; nothing when none was made.
+QString backupText(const QString& backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral("\n升级前的备份（%1）在 %2。")
+        .arg(sizeText(folderBytes(backup)), QDir::toNativeSeparators(backup));
+}
+
+// The copies that could make room on a full disk; nothing when there are none
+// (PostgreSQL makes none). A copy not finished is in a hidden folder and is
+// not counted.
+QString backupsToMoveText(const TqmDatabaseInfo& info)
+{
+    if (info.Engine != TqmDbEngine::SQLite)
+        return QString();
+    const QDir root(upgradeBackupRoot(info));
+    const QFileInfoList copies = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (copies.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const QFileInfo& copy : copies)
+        bytes += folderBytes(copy.filePath());
+    return QStringLiteral("\n%1 中有 %2 个升级前的备份，共 %3，可以移到其他磁盘来腾出空间。")
+        .arg(QDir::toNativeSeparators(root.path()), QString::number(copies.size()),
+             sizeText(bytes));
+}
+
 // A consistent copy of every file of a SQLite book; nothing on PostgreSQL,
 // where each version runs in one transaction of the server, so a version that
 // fails leaves the book whole at the version before. The copies are written
@@ -117,7 +164,7 @@
     if (copyMain.isEmpty())
         return QString();
     TqmDatabaseInfo copy = session.DatabaseInfo();
-    const QDir root(QDir(copy.SqliteBooksFolder()).filePath(QStringLiteral("UpgradeBackup")));
+    const QDir root(upgradeBackupRoot(copy));
     if (!QDir().mkpath(root.path()))
         throw TqmException(QStringLiteral("不能创建升级前的备份目录 %1")
                                .arg(QDir::toNativeSeparators(root.path())));
@@ -182,12 +229,15 @@
     return root.filePath(folder);
 }
 
-// What a failed upgrade was: the disk full, the server gone, or a script.
+// What a failed upgrade was: the disk full, the server gone, or a script; and
+// where the copy made before it (the folder `backup`, empty: none) lies.
 QString upgradeFailure(TqmSession& session, const QString& error, const QString& bookVersion,
-                       const QString& target)
-{
+                       const QString& target, const QString& backup)
+{
+    QString kept = backupText(backup);
     TqmLog::CreateErrorLog()->Write(QStringLiteral("升级帐套 %1 到版本 %2 失败：%3")
-                                        .arg(session.DatabaseInfo().DbName, target, error));
+                                        .arg(session.DatabaseInfo().DbName, target, error) +
+                                    kept);
     const bool sqlite = session.DatabaseInfo().Engine == TqmDbEngine::SQLite;
     const QString file = sqlite ? SqliteBookFile(session.DatabaseInfo()) : QString();
     QString what;
@@ -198,6 +248,7 @@
                          .arg(QDir::toNativeSeparators(session.DatabaseInfo().SqliteBooksFolder()))
                    : QStringLiteral("数据库服务器的磁盘已满");
         after = QStringLiteral("腾出磁盘空间后重新打开帐套，升级会接着完成");
+        kept += backupsToMoveText(session.DatabaseInfo());
     } else if (!sqlite && SessionConnectionLost(session)) {
         what = QStringLiteral("与数据库服务器的连接断开了（服务器停止或重新启动）");
         after = QStringLiteral("服务器恢复后重新打开帐套，升级会接着完成");
@@ -228,7 +279,8 @@
             QStringLiteral("帐套停在版本 %1（升级前是版本 %2），已完成的版本都是完整的，数据完好")
                 .arg(now, bookVersion);
     return QStringLiteral("升级帐套到版本 %1 时失败：%2。\n%3；%4。")
-        .arg(target, what, stands, after);
+               .arg(target, what, stands, after) +
+           kept;
 }
 
 } // namespace
@@ -493,6 +545,7 @@
                                .arg(session.DatabaseInfo().DbName));
     const qint64 book = TqmSchema::VersionNumber(bookVersion);
     QString targetVersion;
+    QString backup;
     try {
         const qint64 program = TqmSchema::VersionNumber(AProgramVersion);
         if (book > program)
@@ -521,10 +574,11 @@
             if (!AWait || !AWait(others))
                 return OthersHoldText(session.DatabaseInfo().DbName, others);
         }
-        backupBeforeUpgrade(session, bookVersion, AProgress);
+        backup = backupBeforeUpgrade(session, bookVersion, AProgress);
     } catch (const TqmDiskFullException& e) {
         return QStringLiteral("升级前备份帐套失败：%1。\n帐套没有升级，仍是版本 %2，没有改动。")
-            .arg(e.message(), bookVersion);
+                   .arg(e.message(), bookVersion) +
+               backupsToMoveText(session.DatabaseInfo());
     } catch (const TqmException& e) {
         return e.message();
     }
@@ -534,7 +588,7 @@
         tell(AProgress, 100, QStringLiteral("帐套升级完成"));
         return UpgradeOK;
     } catch (const TqmException& e) {
-        return upgradeFailure(session, e.message(), bookVersion, targetVersion);
+        return upgradeFailure(session, e.message(), bookVersion, targetVersion, backup);
     }
 }
 
